The write-back tests only refine projector "A", the first in the scene, and the partial-refinement case compares nothing but that projector's nine parameters. A write-back that always altered the first projector, dropped another projector's calibration, or disturbed the rest of the file would still pass. Please make the tests catch these: a partial refinement must leave the rest of the scene file at its values, and refining a second projector must leave the first projector and its unrefined calibration in place. Users go on working from the written copy, so silent damage there is costly.

The weakness starts in the helper `Refined`. It sets `c.projector` to the literal "A" and takes `c.start` from `scene.projectors[0]`, so every report it builds concerns the first projector. `RefinedSceneText` has to find the projector by the name in the report, but with these inputs a version that ignores the name and always writes to element 0 gives the same result as a correct one. The tests therefore cannot tell a right lookup from a missing one.

The second gap is in what `OnlyTheSearchedParametersChange` compares. It reads the copy back into a `Scene` and loops over the nine parameters of `back.projectors[0]`. That is a good check of the parameters, but the text returned by `RefinedSceneText` is consumed inside the call to `ReadSceneText` and never examined. If the write-back altered the screen radius or the camera to another valid value, the loop would still find nine matching numbers and the test would pass, despite its name.

I give `Refined` a last argument, the index of the projector, with 0 as its default. The name and the start values then both come from `scene.projectors[projector]`, so they cannot disagree. I prefer this to passing a name, because a name would need a separate lookup for the start values. The default keeps the existing calls as they are: for a scene whose first projector is "A", they still build the same report.

For the rest of the file I compare parsed JSON rather than more fields of `Scene`. Checking radius, camera and so on member by member would need a new line for every key, and it would miss a key that the write-back adds with its default value. Comparing the raw text would be too strict, since layout and number spelling are not what this test is about. Parsed `nlohmann::json` values compare by content, and an integer equals a floating-point number of the same value, so a 0 written as 0.0 does no harm.

In the partial case, `values` holds 99 everywhere except 7.5 for `ProjectionAngY` and 41.5 for `ProjFovY`. Today the test checks that those two arrive and that no 99 leaks into the other seven parameters. With the new comparison, the expected file is the input with `projection_angles` set to the start's `ProjectionAngX` and 7.5, the second element of `field_of_view` set to 41.5, and `calibrations` removed. A copy with a changed radius passes the loop but fails this comparison. The loop stays, because it names the parameter that went wrong.

The new case adds a projector "B" after "A", aimed at -20, and a calibration for it. The report refines only "B", setting `ProjFovX` to 57.5, and also carries a calibration of "A" that has no refinement. The expected file has 57.5 in the second projector's `field_of_view` and keeps only the first calibration. A write-back fixed on element 0 would put 57.5 into "A" and fail, whereas the same fault goes unnoticed when `Refined` can only name "A". One that drops the whole `calibrations` array would fail too.

I put the entry for "A" ahead of the one for "B" in the report on purpose. The write-back is documented to act on calibrations that have a refinement, so an empty `refinement` must be skipped without stopping the work on the entries after it. If "A" came last, code that stops at the first unrefined entry would still pass.

The refined numbers in both comparisons, 7.5, 41.5 and 57.5, are exact in binary, so the float and the parsed double are equal and no tolerance is needed. Values that need nine digits would differ between a float widened to double and its shortest decimal form, so they do not belong in a JSON comparison. The expectations rest on the documented behaviour of `RefinedSceneText`, which leaves everything else at its value, so no production code should have to change. The comment at the top of the file also gains the promise that other projectors keep their calibrations.

@@ -1,6 +1,7 @@
 // Write-back: refined values that need nine significant digits read back as
 // the same floats, in the scene's own keys; what was not refined keeps its
-// value, and the used calibration is left out.
+// value, the used calibration is left out, and the other projectors keep
+// theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,14 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A report whose one calibration of "A" refined the parameters in `mask` to
-// `values`.
-rig::RigReport Refined(const rig::Scene& scene, unsigned mask, const float (&values)[9]) {
+// A report whose one calibration, of the scene's projector at index
+// `projector`, refined the parameters in `mask` to `values`.
+rig::RigReport Refined(const rig::Scene& scene, unsigned mask, const float (&values)[9],
+                       std::size_t projector = 0) {
   rig::CalibrationReport c;
-  c.projector = "A";
+  c.projector = scene.projectors[projector].name;
   c.searchMask = mask;
-  c.start = scene.projectors[0].parameters;
+  c.start = scene.projectors[projector].parameters;
   rig::RefinementResult result{};
   for (int k = 0; k < 9; ++k) result.refinement.values[k] = values[k];
   c.refinement = result;
@@ -59,14 +61,51 @@
   const rig::Scene scene = rig::ReadSceneText(text, "scene.json");
   const float values[9] = {99, 99, 99, 7.5f, 99, 99, 41.5f, 99, 99};
   const unsigned mask = (1u << 3) | (1u << 6);
-  const rig::Scene back =
-      rig::ReadSceneText(rig::RefinedSceneText(text, "s", Refined(scene, mask, values)), "s");
+  const std::string copy = rig::RefinedSceneText(text, "s", Refined(scene, mask, values));
+  const rig::Scene back = rig::ReadSceneText(copy, "s");
   ProjectorParameters expected = scene.projectors[0].parameters;
   expected.ProjectionAngY = 7.5f;
   expected.ProjFovY = 41.5f;
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(ParameterOf(back.projectors[0].parameters, k), ParameterOf(expected, k)) << k;
   }
+  // The rest of the file keeps its values, and no other key appears.
+  nlohmann::json expectedFile = file;
+  nlohmann::json& projector = expectedFile["projectors"][0];
+  projector["projection_angles"] =
+      nlohmann::json::array({expected.ProjectionAngX, expected.ProjectionAngY});
+  projector["field_of_view"][1] = expected.ProjFovY;
+  expectedFile.erase("calibrations");
+  EXPECT_EQ(nlohmann::json::parse(copy), expectedFile);
+}
+
+TEST(SceneWriteBack, OnlyTheRefinedProjectorAndItsCalibrationChange) {
+  // "B", the second projector, is refined; the calibration of "A" comes
+  // first in the report and has no refinement.
+  nlohmann::json file = MinimalScene();
+  nlohmann::json projectorB = file["projectors"][0];
+  projectorB["name"] = "B";
+  projectorB["aim"]["angle"] = -20;
+  file["projectors"].push_back(projectorB);
+  nlohmann::json calibrationB = file["calibrations"][0];
+  calibrationB["projector"] = "B";
+  file["calibrations"].push_back(calibrationB);
+  const std::string text = file.dump(2);
+  const rig::Scene scene = rig::ReadSceneText(text, "scene.json");
+  const float values[9] = {99, 99, 99, 99, 99, 57.5f, 99, 99, 99};
+  const unsigned mask = 1u << 5;
+  rig::RigReport report = Refined(scene, mask, values, 1);
+  rig::CalibrationReport unrefined;
+  unrefined.projector = "A";
+  unrefined.searchMask = mask;
+  unrefined.start = scene.projectors[0].parameters;
+  report.calibrations.insert(report.calibrations.begin(), unrefined);
+
+  nlohmann::json expectedFile = file;
+  expectedFile["projectors"][1]["field_of_view"][0] = 57.5;
+  expectedFile["calibrations"].erase(1);
+  EXPECT_EQ(nlohmann::json::parse(rig::RefinedSceneText(text, "scene.json", report)),
+            expectedFile);
 }
 
 }  // namespace
